The H.264 encoder should keep the configured maximum keyframe interval in seconds by the time stamps of the pictures. Today that limit is converted to a frame count once, at the frame rate expected when the encoder opens. If the expected frame rate later falls, or pictures arrive more slowly than expected, keyframes come much later than configured. If the rate rises, they come too often and waste bitrate. The limit in seconds should hold at whatever rate pictures arrive, to the nearest picture, while the limit in frames keeps applying. A forced or otherwise coded keyframe should restart the interval.

The configuration has two keyframe limits, `maxKeyFrameInterval` in frames and `maxKeyFrameIntervalSeconds` in seconds. The present code folds both into `p.i_keyint_max`: it multiplies the seconds by `config_.expectedFps` and takes the smaller of that product and the frame limit. x264 then counts pictures. The seconds are therefore right only while pictures really arrive at the rate that was expected at opening. `setExpectedFrameRate` writes `param_.i_fps_num` and reconfigures, but it leaves the interval alone, and the video session does call it when its expected rate changes.

Take an encoder opened with `expectedFps` 30, a limit of 2 seconds and the default 7200 frames. `i_keyint_max` becomes 60. If the viewer drops to 5 pictures per second, 60 pictures last 12 seconds, six times the configured limit. The opposite case costs bitrate: opened at 5 fps, the same configuration gives 10, and at 60 pictures per second a keyframe comes every sixth of a second.

The obvious repair is to recompute `i_keyint_max` in `setExpectedFrameRate`. I decide against it for two reasons. As far as I know, `x264_encoder_reconfig` does not take a new keyframe interval, so the assignment would probably have no effect. Even if it did, a frame count is still only an estimate of time: a screen that changes rarely can deliver fewer pictures than expected without the expected rate changing at all. `encode` already receives `ptsNs`, which measures exactly what the limit is about, and it already knows how to request an IDR picture through `in.i_type`.

So x264 gets only the frame limit, and `keyframeDue` compares the time since the latest keyframe with the limit in seconds. When it is reached, the picture is submitted as `X264_TYPE_IDR`, just as a caller's `forceKeyframe` is. In the first example, pictures 200 ms apart now give a keyframe at the tenth picture, 2 seconds after the previous one. In the second, pictures of 16'666'667 ns give one at picture 120 instead of picture 10.

Rounding needs care. At 30 fps with a step of 33'333'333 ns, 60 pictures span 1'999'999'980 ns, slightly under 2 seconds. A strict comparison would move the keyframe from picture 60 to picture 61, although the rate is exactly as expected. I therefore add half of `durationNs` as tolerance, which picks the picture nearest the limit: picture 59 reaches 1'983'333'313 ns with the tolerance and is not due, while picture 60 is. This gives `durationNs` a use, so its `(void)` cast and the comment beside it go. A negative duration counts as zero.

The interval has to restart at every keyframe, whoever caused it. Requested ones are noted at submission, because `maxFrameDelayCount` may let the encoder hold pictures back, and the pictures submitted meanwhile would otherwise each request another IDR. Keyframes that x264 chooses itself are noted from `out.b_keyframe`. With delayed output an older keyframe can come out after a newer one has been requested, so `noteKeyframe` keeps the later time stamp. The price is that a requested keyframe that x264 fails to code is requested again only after a further interval, unless the caller forces one.

A few configurations need to keep their meaning. Until some keyframe is known, nothing is due, since x264 starts the stream with one by itself. A limit of zero or fewer seconds gives an `i_keyint_max` of 1 today, so every picture is a keyframe; with the new comparison every picture after the first known keyframe is due, which is the same stream. With the defaults at 30 fps, `i_keyint_max` stays 7200. For short limits x264 now sees a larger frame interval, which probably influences how it treats scene cuts a little; that is worth checking.

A test should open at 30 fps with a 2-second limit, submit pictures 200 ms apart and expect keyframes at pictures 0, 10 and 20. A second case should keep the 30 fps step and expect picture 60. A third should force a keyframe in between and check that the next one is counted from there. Plain pictures without scene changes keep x264's own decisions out of the result.

@@ -47,7 +47,9 @@
     // rate control works from the expected frame rate instead, which the owner keeps up to date.
     p.b_vfr_input = 0;
     p.i_bframe = 0;
-    p.i_keyint_max = std::max(1, std::min(config_.maxKeyFrameInterval, config_.maxKeyFrameIntervalSeconds * std::max(config_.expectedFps, 1)));
+    // x264 counts pictures, so it gets the limit in frames only. The limit in seconds goes by the time stamps
+    // (keyframeDue), since the frame rate may change after opening.
+    p.i_keyint_max = std::max(1, config_.maxKeyFrameInterval);
     p.b_intra_refresh = 0;
     p.b_repeat_headers = 0;
     p.b_annexb = 0;
@@ -88,6 +90,7 @@
   VideoCodec codec() const override { return VideoCodec::h264; }
 
   void setExpectedFrameRate(int fps) override {
+    // The keyframe interval needs no change here: its limit in seconds does not depend on the frame rate.
     param_.i_fps_num = static_cast<uint32_t>(std::max(fps, 1));
     reconfigure();
   }
@@ -111,9 +114,11 @@
     in.img.plane[1] = const_cast<uint8_t*>(picture.uv);
     in.img.i_stride[1] = picture.uvStride;
     in.i_pts = ptsNs;
-    in.i_type = forceKeyframe ? X264_TYPE_IDR : X264_TYPE_AUTO;
+    const bool wantKeyframe = forceKeyframe || keyframeDue(ptsNs, durationNs);
+    // Noted at submission already: were pictures held back, each one until the output would ask again.
+    if (wantKeyframe) noteKeyframe(ptsNs);
+    in.i_type = wantKeyframe ? X264_TYPE_IDR : X264_TYPE_AUTO;
     in.opaque = reinterpret_cast<void*>(static_cast<uintptr_t>(frameRef));
-    (void)durationNs;  // the rate control paces by the expected frame rate
     x264_picture_t out;
     x264_nal_t* nals = nullptr;
     int count = 0;
@@ -141,6 +146,7 @@
     o.frameRef = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(out.opaque));
     o.ptsNs = out.i_pts;
     o.keyframe = out.b_keyframe != 0;
+    if (o.keyframe) noteKeyframe(o.ptsNs);  // x264 also makes keyframes nobody asked for
     o.data = nals[0].p_payload;  // x264 lays the NAL units of one picture out back to back
     o.length = static_cast<size_t>(size);
     o.parameterSets = o.keyframe ? &sets_ : nullptr;
@@ -188,8 +194,25 @@
            now.analyse.i_subpel_refine == full_.analyse.i_subpel_refine;
   }
 
+  // A keyframe was asked for or coded at `ptsNs`. The latest one counts, in whichever order they are noted.
+  void noteKeyframe(int64_t ptsNs) {
+    keyframePtsNs_ = anyKeyframe_ ? std::max(keyframePtsNs_, ptsNs) : ptsNs;
+    anyKeyframe_ = true;
+  }
+
+  // Whether the picture at `ptsNs` must be a keyframe to keep maxKeyFrameIntervalSeconds. Half a picture of
+  // tolerance takes the picture nearest to the limit, so that rounded time stamps do not put it off by one.
+  bool keyframeDue(int64_t ptsNs, int64_t durationNs) const {
+    if (!anyKeyframe_) return false;  // x264 starts the stream with a keyframe by itself
+    const int64_t limitNs = static_cast<int64_t>(std::max(config_.maxKeyFrameIntervalSeconds, 0)) * 1'000'000'000;
+    const int64_t toleranceNs = std::max<int64_t>(durationNs, 0) / 2;
+    return ptsNs - keyframePtsNs_ + toleranceNs >= limitNs;
+  }
+
   VideoEncoderConfig config_;
   EncoderOutputHandler output_;
+  int64_t keyframePtsNs_ = 0;  // time stamp of the latest keyframe, once there is any
+  bool anyKeyframe_ = false;
   x264_param_t param_{};
   x264_param_t full_{};  // the full analysis, as opened
   EncodeSpeed speed_;
